The game database tests read the unfiltered wheel list whole but never ask for a part of it with query_name_order_window, which supplies the first screen of a large system. If that part differed from the whole list, the wheel would show wrong games at first. Add tests that it matches the whole list at the start, in the middle, at and past the end, and among equal names.

The unfiltered list is checked here as a whole. In the test with the three spellings of one name, query_wheel_items_filtered must give the ids 100, 50, 3, 7, 9, 2, and the entries at positions 2 to 4 are checked in more detail. The database header also promises a second way to the same list: query_name_order_window returns `count` entries from position `first`, in the same order, and fewer at the end. None of these tests calls it, so a wrong offset or a different order for equal names would go unnoticed here.

I want two checks, because they catch different faults. On the seeded fixture, a small table of `first` and `count` values with written-out ids pins the position arithmetic. Fixed ids matter there: if I only compared the window with the whole list, a fault shared by both reads would pass. The ids alone say nothing about the other fields, however, so each entry in a window is also compared with the entry at the same position in the whole list. The ids are asserted first, which stops the test on a mismatch before an index can run past the end of the whole list.

The whole seeded list is 2, 5, 3, 4, 1. A window with `first` 1 and `count` 3 must therefore give 5, 3, 4, which fails if positions are counted from 1 or if `count` is taken as an end position. With `first` 3 and `count` 4, only two entries remain, so the answer is 4, 1. Starting at 5, just past the last entry, or at 9, well beyond it, must give an empty list and not an error. I leave out a `count` of 0, since no screen would ask for it.

Equal names need the other data set, because the ids 3, 7 and 9 there differ only in letter case and are ordered by id. Reading that list two entries at a time gives the windows 100, 50, then 3, 7, then 9, 2, so one boundary falls between 7 and 9. If the window settled ties differently from the whole list, an entry could appear twice or be lost between two windows. Joining the windows and comparing the result with `*items` catches that, and it compares every field as well. Today a tie fault of this kind passes, because the test only reads the whole list and the list sorted by rating.

That same test ends by checking that the connection is not left inside a transaction. Once the windows are read on the same handle before that point, the check covers them too, so its comment can no longer speak of two ways of reading and needs new wording. The assertion itself stays as it is. The window probably reads its ids and rows in a transaction of its own, which makes it worth including in this check.

@@ -335,6 +335,29 @@
     // The default list gives the same result as the "favourites" case, and Axe with is_fav 2 is
     // absent from it too.
     EXPECT_EQ(ids(db.query_wheel_items_default()), (std::vector<std::int64_t>{5, 1}));
+}
+
+// The first screen of a large system is read as a window of the unfiltered
+// list; it must hold the very entries the whole list has at that place.
+TEST_F(GameDbTest, NameOrderWindowIsAPartOfTheWholeList) {
+    auto db = open_ro();
+    auto whole = db.query_wheel_items_filtered({});
+    ASSERT_TRUE(whole) << whole.error().chain();
+    // Positions count from 0. A window that reaches over the end is cut short, and one that starts
+    // at the end or beyond it is empty and no error.
+    struct Case {
+        std::uint64_t first, count;
+        std::vector<std::int64_t> ids;
+    } cases[] = {{0, 2, {2, 5}}, {1, 3, {5, 3, 4}}, {0, 5, {2, 5, 3, 4, 1}},
+                 {3, 4, {4, 1}}, {5, 2, {}},        {9, 2, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("first {} count {}", c.first, c.count));
+        auto window = db.query_name_order_window(c.first, c.count);
+        ASSERT_TRUE(window) << window.error().chain();
+        // Ends the test on a mismatch, so that the index below stays inside the whole list.
+        ASSERT_EQ(ids(*window), c.ids);
+        for (std::size_t i = 0; i < window->size(); ++i) EXPECT_EQ((*window)[i], (*whole)[c.first + i]);
+    }
 }
 
 // One odd value must not hide a whole wheel.
@@ -615,6 +638,16 @@
     EXPECT_EQ((*items)[3].rom, "PAC");  // an empty file name falls back to the name
     EXPECT_EQ((*items)[4].rom, "p9");
 
+    // Read two at a time, the list is cut between the equal names 7 and 9. The windows must still
+    // join up to the whole list, with no entry lost or given twice.
+    std::vector<WheelItem> joined;
+    for (std::size_t first = 0; first < items->size(); first += 2) {
+        auto window = db->query_name_order_window(first, 2);
+        ASSERT_TRUE(window) << window.error().chain();
+        joined.insert(joined.end(), window->begin(), window->end());
+    }
+    EXPECT_EQ(joined, *items);
+
     // The same rows through the single ordered query (a sort order the
     // name ties do not depend on).
     WheelFilter rated;
@@ -628,7 +661,7 @@
         return v;
     };
     EXPECT_EQ(by_id(*items), by_id(*other));
-    // Neither way of reading may leave a transaction open: it would pin the handle to an old
+    // None of these reads may leave a transaction open: it would pin the handle to an old
     // snapshot and keep the write-ahead log from being reset.
     EXPECT_FALSE(db->connection().in_transaction());
 }
